Two operation arguments are misread when a page sends them wrongly. A "label" that is present but isn't a string, such as 5, counts as no label, so window.hide then hides the caller's own window and reports success. A handler id too large for a signed 64-bit integer passes as valid, although the number kept is not the one the page sent. Both calls should be rejected with an error naming the operation, so that the page's mistake shows where it is made. Leaving "label" out, or sending null, must still mean the caller's own window.

The weakness lies in how an operation reads its arguments. text_arg looks a name up in args and gives nullopt in two different situations: when the argument is absent, and when it is there but is not a JSON string. For an argument that must be present this does no harm, because both situations end in a refusal. For an argument with a default, the two situations need different answers, and the return value can't tell them apart.

on_window is where this goes wrong. It takes text_arg("label") and applies value_or(call.caller.label()), so any label of the wrong type becomes the caller's own label. Suppose the window "main" calls window.hide with {"label": 5}. Today text_arg gives nullopt, label becomes "main", find returns the caller, and the page hides itself. The page meant some other window, and nothing tells it that the label was unusable.

The same code is already strict about a label that is text but matches no window: it rejects with "window " + label + " not found". A misspelt label therefore gives a clear error, while a label of the wrong type gives a wrong action. The second mistake is the worse one to make silently, so it should be refused at least as firmly as the first.

The handler id has a related fault. on_listener checks is_number_integer() and then calls get<std::int64_t>(). In nlohmann::json that check is also true for values held as unsigned 64-bit integers, and get converts them without a range check. An id of 9223372036854775808, which is 2 to the power 63, passes the check and becomes -9223372036854775808. The page never gave that id, so an event sent to it probably reaches no handler, although the listen itself looked valid.

I want the fix in OperationCall, since both faults come from reading an argument and not from the operations themselves. A small given_arg returns a pointer to the argument, or null when the page left it out. text_arg keeps its signature and its results and is simply built on given_arg. A caller that has a default can then ask the second question, whether anything was given at all, before it falls back.

I considered making text_arg itself reject the call when the type is wrong. It would then need to tell its caller that an answer has already gone out, and each use would have to check for that as well as for a missing value. Keeping the readers free of side effects and leaving the rejection to on_window and on_listener matches how on_listener already works, where the lambda decides and returns the result of reject.

JSON null needs a deliberate choice. Today {"label": null} is not a string, so it ends up meaning the caller's own window. A page can easily produce that when a variable holds no label, and the meaning is reasonable, so it should keep working. given_arg therefore treats null the same as an absent argument. For "handler" this makes no difference: null is refused today because it is not an integer, and it is still refused when given_arg reports it as left out.

With that in place, on_window reads the label as text and, if there is none, checks given_arg("label"). For {"label": 5} the text is nullopt but the argument is given, so the call is rejected with "window.hide needs a label that is a string" and find is never reached. For {} and {"label": null} nothing is given, so the label is the caller's own as before. A string such as "settings" goes straight to find, and so does an empty string, because it is still a string.

For the id I add integer_arg beside text_arg. It accepts a JSON integer only when the value fits std::int64_t. The test is needed only for values stored as unsigned, because a negative number is stored signed and already fits. std::in_range from <utility> states that test directly, which I prefer to a hand-written comparison between a signed limit and an unsigned value. The file probably already needs C++20, because the comments around the listener code speak of std::erase.

At the boundary, 9223372036854775807 is still accepted and comes through as the same number, while 9223372036854775808 gives nullopt. on_listener then answers with its existing text, the operation's name followed by " needs a handler id". I keep that wording since the page has the same thing to correct as when the id is missing or is a float. Because on_listener serves both adding and removing, event.listen and event.unlisten get the same rule.

Little else has to change. <cstdint> and <utility> should be included directly, now that the file uses std::uint64_t and std::in_range. The comment on text_arg that says {"label": 5} counts as no label at all needs rewriting, as does the one in on_window about a non-string label falling back. run_shell_operation is called by the bridge with the same arguments as before, and its signature is not involved. A page that relied on sending a number or an object as the label would notice the difference, but that is exactly the mistake that should surface.

A test should call a window operation with a label of 5 and check that the reply is a rejection and that the caller's window is left alone. It should also call with no label and with a null label, and check that both still act on the caller. For listeners, it should try 9223372036854775807 and 9223372036854775808 on either side of the limit, and check that the refused id leaves page_listeners unchanged. A negative id is worth one case too, since it takes the signed path and must still be accepted.

@@ -1,8 +1,10 @@
 // The shell's own operations that a page may call, behind the capability check: a table from
 // the operation's name to its handler.
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "shell/core.h"
 
@@ -21,12 +23,34 @@
   const json& args;
   const std::shared_ptr<Responder>& responder;
 
-  // Gives nullopt when the argument is absent or is not a JSON string, so {"label": 5} counts as
-  // no label at all.
+  // The argument as the page gave it, or null when the page left it out. A JSON null counts as
+  // left out, so a page may pass on a value that it does not have.
+  const json* given_arg(const char* name) const {
+    const auto it = args.find(name);
+    if (it == args.end() || it->is_null()) return nullptr;
+    return &*it;
+  }
+
+  // Gives nullopt when the argument is left out or is not a JSON string. A handler that has a
+  // default for the argument tells the two apart with given_arg.
   std::optional<std::string> text_arg(const char* name) const {
-    const auto it = args.find(name);
-    if (it == args.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const json* value = given_arg(name);
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+  }
+
+  // Gives nullopt when the argument is left out, is not a JSON integer, or does not fit in a
+  // signed 64-bit integer.
+  std::optional<std::int64_t> integer_arg(const char* name) const {
+    const json* value = given_arg(name);
+    if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+    // The library converts without a range check, so a large unsigned value would turn into a
+    // negative one.
+    if (value->is_number_unsigned() &&
+        !std::in_range<std::int64_t>(value->get<std::uint64_t>())) {
+      return std::nullopt;
+    }
+    return value->get<std::int64_t>();
   }
 };
 
@@ -38,12 +62,19 @@
   status ? call.responder->resolve(nullptr) : call.responder->reject(status.error());
 }
 
-// An operation on the window named by the "label" argument, the caller's own by default.
+// An operation on the window named by the "label" argument, the caller's own when the page
+// leaves the label out.
 Handler on_window(std::function<void(OperationCall&, WindowImpl&)> body) {
   return [body = std::move(body)](OperationCall& call) {
-    // A missing or non-string "label" falls back to the caller's own label, so the page can omit
-    // it to act on its own window.
-    const std::string label = call.text_arg("label").value_or(call.caller.label());
+    const auto named = call.text_arg("label");
+    // A label of another type is refused: falling back to the caller's own window would act on
+    // a window that the page did not mean.
+    if (!named && call.given_arg("label") != nullptr) {
+      return call.responder->reject(call.operation + " needs a label that is a string");
+    }
+    // Without a "label" the caller's own label is used, so the page can omit it to act on its
+    // own window.
+    const std::string label = named.value_or(call.caller.label());
     WindowImpl* target = call.core.find(label);
     // Rejects by name when no window has that label, and the body is never run.
     if (target == nullptr) return call.responder->reject("window " + label + " not found");
@@ -67,12 +98,13 @@
 // A change of the caller's page listeners, which carries the page's handler id.
 Handler on_listener(bool add) {
   return on_event([add](OperationCall& call, const std::string& event) {
-    const auto it = call.args.find("handler");
-    // The id must be a JSON integer; a float such as 3.0 or a numeric string is rejected.
-    if (it == call.args.end() || !it->is_number_integer()) {
+    const auto id = call.integer_arg("handler");
+    // The id must be a JSON integer that page_listeners can hold as it stands; a float such as
+    // 3.0, a numeric string or an integer beyond the signed 64-bit range is rejected.
+    if (!id) {
       return call.responder->reject(call.operation + " needs a handler id");
     }
-    const std::int64_t handler = it->get<std::int64_t>();
+    const std::int64_t handler = *id;
     auto& listeners = call.caller.page_listeners;
     if (add) {
       // Adding the same event and handler twice stores two entries.
